GridPasteTest pastes each block with just one cell selected, so nothing here covers the other way of pasting: copying a single value and pasting it over several selected cells. The data-entry grids put that value into each cell of a one-row or one-column selection, and each of those cells should end up as if the value had been typed there.

Cover this for hot-bin ratios in the site mix test, flows in the Marshall standard test and recorded masses in the final table. Use the same comparison of screen, messages and stored record as the existing cases. Summary sheet cases keep pasting at one cell.

Each case names one cell, `at`, and a block of text. The paste function of a data grid puts the block on the clipboard, gives the grid the focus, calls `SetActiveCell` with that cell and sends Ctrl+V. Only one cell is therefore selected when the paste happens, and a case has no way to ask for more.

The data grid has a second behaviour that matters to users. `PasteBlock` is documented to fill every cell of a one-column or one-row selection when the clipboard holds a single value. Each filled cell should go through the same conversion and the same computation as a typed one, and a mistake there could leave a total that follows only the first cell. The comparison this test already makes is well suited to finding such a mistake, but it needs a case that selects several cells.

I give `PasteCase` one more field, `select`, a `QSize` that defaults to one cell by one. It goes at the end of the struct, after `beyond`, so the existing initialisers keep their meaning and need no change. A new case has to write its `beyond` value of 0 before the size, which is a small price for leaving the other cases alone.

The paste function then needs the whole target and not just a point, so it takes a `QRect` built from `at` and `select`. For a single cell it does what it does today. For a larger target it also sets `Col`, `Row`, `Col2` and `Row2` and performs `ActionSelectBlock`, which is the grid's own way to select a block. I prefer this to simulated mouse dragging, which would depend on column widths and scrolling. I also check `SelBlockCol2` and `SelBlockRow2` before the key is sent, so a selection that was not made fails at that point and does not look like a paste error.

The typing run needs the matching change. At present it splits the block into rows and cells and types each value at its offset from `at`, so a block of one value is typed into one cell only, whatever the user selected. I move the splitting into a helper, `Laid`, which returns the values as the paste should lay them out. With one cell selected it returns the block's own rows, and with a larger selection it returns the single value repeated over the selected height and width. The loop that types them still asks `takesTyping` first.

Take the ratio case, with "+25" at column 3, row 2 and a selection two cells wide. Under the present lines the block splits into one row holding one value, so only (3, 2) would be typed, and only (3, 2) would be active for the paste. Under the new lines `Laid` returns one row with "+25" twice, both cells are typed, and the paste runs with columns 3 and 4 selected. I expect "25.0" in both, because the existing ratio case next to it already turns "+30" into "30.0" in that row.

The flow case works downwards. A selection one cell wide and five high, starting at the first specimen of the standard test, receives "+31", and `Laid` returns five rows of one value each. The first and the fifth specimen should both hold "31". I stop at five because the existing case that pastes six flows there reaches the average with its sixth value, and that cell is computed. The mass case selects two cells and should leave "190.5" in both bins.

I leave out a block of several values pasted into a selection smaller than the block. The grid clips it, but whether the user is told anything about the clipped values still has to be checked, and I do not want to guess at a message. `Laid` therefore expects exactly one value when more than one cell is selected, and it fails with an explanation if a case breaks that rule. For the same reason no computed cell lies inside the new selections.

The summary sheet pastes through its own clipboard and its own menu command. How that command treats a larger selection is also something I would have to check first. Its paste function takes the same `QRect` so that both kinds of grid share one signature, but it uses only the top-left cell and expects the size to be one by one. A case that asks for more there fails visibly and is not silently pasted at one cell.

What the new cases should pin down is mostly the agreement between the two runs: the same screen, the same stored bytes, and no message, since their lists of cells left out are empty and nothing falls beyond the edge. The `holds` entries add a direct check on the first and the last filled cell. They matter because two runs that both reached only the first cell would otherwise agree with each other and pass.

@@ -64,6 +64,9 @@
     };
     QList<Cell> holds;  // what some cells hold after the paste
     int beyond = 0;     // values that fall beyond the grid's edge
+    // The cells selected for the paste, from `at` on: where they are more
+    // than one, in a row or a column, each takes the block's one value.
+    QSize select{1, 1};
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out)
@@ -217,6 +220,36 @@
      {{5, GridRowOf(kFirstBin), "201.5"}}},
     {"BlendRatio", Step(FormKotuHaigo, BlendRatios), "vaSpread11", {4, 2}, "+20\n", {}, {{4, 2, "20.0"}}},
     {"NewAsphaltContents", Step(FormSinAsRyo, NewAsphalt), "vaSpread11", {3, 1}, "+5.5\t+6.0\n", {}, {{3, 1, "5.5"}}},
+    // One value pasted over several selected cells is entered in each of
+    // them: along the ratios, down the flows and down the recorded masses.
+    {"SiteMixTestOneRatioForTwoBins",
+     Step(FormGenbaHaigoSiken, SiteMixTest),
+     "vaSpread11",
+     {3, 2},
+     "+25\n",
+     {},
+     {{3, 2, "25.0"}, {4, 2, "25.0"}},
+     0,
+     {2, 1}},
+    {"MarshallOneFlowForAllSpecimens",
+     Step(FormMrs, MarshallSpecimens),
+     "vaSpread12",
+     {16, TFormMrs::SpecimenRow(kMarshallStandardGroup, 0)},
+     "+31\n",
+     {},
+     {{16, TFormMrs::SpecimenRow(kMarshallStandardGroup, 0), "31"},
+      {16, TFormMrs::SpecimenRow(kMarshallStandardGroup, 4), "31"}},
+     0,
+     {1, 5}},
+    {"FinalTableOneMassForTwoBins",
+     Step(FormSaisyuGenbaHaigoHyo, FinalTable),
+     "vaSpread11",
+     {5, GridRowOf(kFirstBin)},
+     "+190.5\n",
+     {},
+     {{5, GridRowOf(kFirstBin), "190.5"}, {5, GridRowOf(kFirstBin) + 1, "190.5"}},
+     0,
+     {1, 2}},
     // A window without an entry rule keeps what is typed as it is typed.
     {"DensityTestMasses", DensityTest, "vaSpread11", {4, 3}, "+520.5\t+519.5\n", {}, {{4, 3, "+520.5"}}},
     {"SummaryMarshallProperties", SummarySheet(12), "StringGrid12", {1, 2}, "+5.40\t2.375\n", {}, {{1, 2, "5.40"}}},
@@ -245,8 +278,22 @@
     std::function<QString(int col, int row)> text;
     std::function<bool(int col, int row)> takesTyping;
     std::function<void(int col, int row, const QString&)> type;
-    std::function<void(QPoint at, const QString& block)> paste;
+    std::function<void(const QRect& to, const QString& block)> paste;
 };
+
+// The values of a case as the paste lays them out from its cell on: the
+// block's own rows, or its one value in each of the selected cells.
+QList<QStringList> Laid(const PasteCase& c)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(c.block).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows << line.split(u'\t');
+    if (c.select == QSize(1, 1))
+        return rows;
+    EXPECT_TRUE(rows.size() == 1 && rows[0].size() == 1) << "several selected cells take one value";
+    return QList<QStringList>(c.select.height(), QStringList(c.select.width(), rows[0][0]));
+}
 
 // Enter as the window system gives it: the release goes where the focus
 // is once the editor has closed.
@@ -269,10 +316,19 @@
                     StartTypingInCell(g, c, r, text);
                     PressEnter();
                 },
-                [g](QPoint at, const QString& block) {
+                [g](const QRect& to, const QString& block) {
                     QGuiApplication::clipboard()->setText(block);
                     g->setFocus();
-                    g->SetActiveCell(at.x(), at.y());
+                    g->SetActiveCell(to.left(), to.top());
+                    if (to.size() != QSize(1, 1)) {
+                        g->SetCol(to.left());
+                        g->SetRow(to.top());
+                        g->SetCol2(to.right());
+                        g->SetRow2(to.bottom());
+                        g->SetAction(TvaSpread::ActionSelectBlock);
+                        EXPECT_EQ(g->SelBlockCol2(), to.right());
+                        EXPECT_EQ(g->SelBlockRow2(), to.bottom());
+                    }
                     QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
                 }};
     auto* sheet = qobject_cast<TfrmEditSokatuhyo*>(window);
@@ -283,7 +339,9 @@
                 StartTypingInCell(g, c, r, text);
                 PressEnter();
             },
-            [sheet, g](QPoint at, const QString& block) {
+            [sheet, g](const QRect& to, const QString& block) {
+                EXPECT_TRUE(to.size() == QSize(1, 1)) << "the summary sheet's cases paste at one cell";
+                const QPoint at = to.topLeft();
                 // Into the sheet's own clipboard, copied from the binder's
                 // values after modification, which are never stored.
                 TSheetGrid* from = sheet->Grid(16);
@@ -381,16 +439,13 @@
         MessageScript::Reset();
         Grid g = Access(w.get(), c.grid);
         if (paste) {
-            g.paste(c.at, QString::fromUtf8(c.block));
+            g.paste(QRect(c.at, c.select), QString::fromUtf8(c.block));
         } else {
-            const QStringList rows = QString::fromUtf8(c.block).split(u'\n', Qt::SkipEmptyParts);
-            for (int i = 0; i < rows.size(); ++i) {
-                const QStringList cells = rows[i].split(u'\t');
-                for (int j = 0; j < cells.size(); ++j)
-                    if (g.takesTyping(c.at.x() + j, c.at.y() + i)) {
-                        g.type(c.at.x() + j, c.at.y() + i, cells[j]);
-                    }
-            }
+            const QList<QStringList> rows = Laid(c);
+            for (int i = 0; i < rows.size(); ++i)
+                for (int j = 0; j < rows[i].size(); ++j)
+                    if (g.takesTyping(c.at.x() + j, c.at.y() + i))
+                        g.type(c.at.x() + j, c.at.y() + i, rows[i][j]);
         }
         Outcome o;
         o.shown = Shown(w.get());
